The ragdoll build tests only check that the root carries a MuscleGroupScaling afterwards. A build that adds a duplicate, or replaces one that gameplay code has already tuned, would go unnoticed, and limb strengths would silently be wrong. The tests should pin down that a bare root ends up with exactly one scaling, and that a scaling already on the root survives the build with its entries and factors intact.

RagdollController::Build promises to add a MuscleGroupScaling to the root when the root has none. The present check covers half of that promise: it calls GetComponent and expects a non-null pointer. GetComponent returns the first match, so the check says nothing about how many scalings there are or where the one it found came from. The condition "when the root has none" is what matters to a game that sets up weak arms or legs before building.

Two things can go wrong unseen. If Build attached two scalings to a bare root, GetComponent would return the first and the present expectation would pass. If Build always attached its own, a root with a tuned scaling would end up with two, and gameplay code and the controller might then use different ones. I therefore count with GetComponents. On a bare root a count of 1 passes, while 0 and 2 both fail. The count also implies that the component is present, so the null check can give way to it without losing anything.

The kept scaling needs a root prepared before the build, which calls for a test of its own. The body placement test starts from a root without a scaling, and adding one there would lose the case where Build has to supply it. The new test calls Build directly instead of using MakeFighter, because MakeFighter creates the root and builds on it in one go and leaves no moment to attach a component in between. It asserts the count first, then compares the address of the single scaling with the one attached by hand. An equal count alone would still accept a build that removed the old component and attached a fresh one.

Identity is not enough either, since Build could keep the object and reset its list. The test sets the whole-body entry at index 0 to 0.8 and adds a LeftArm entry of 0.5, both different from the default of 1, so a reset would show. After the build it expects the same entry count and both factors unchanged. It also reads ScaleFor, which multiplies the entries whose group holds the bone: LeftLowerArm gives 0.8 times 0.5, which is 0.4, and RightLowerArm gives 0.8 because the LeftArm group does not hold it. With a reset list that held only the default whole-body entry, both would read 1.

I also expect the full number of bodies from this build, so that a build which gave up on finding a component on the root could not pass merely by leaving the scaling alone. I do not simulate how far a weakened arm sags. That depends on the muscle response and belongs with checks of how the ragdoll is driven, whereas these expectations concern only what Build leaves on the root. They need no frames to run and no tolerance beyond float comparison.

@@ -67,7 +67,9 @@
     EXPECT_EQ(root.GetTransform().ChildCount(), kRagdollBones.size() + 1);
     ASSERT_EQ(ragdoll.Rigidbodies().size(), kRagdollBones.size());
     EXPECT_EQ(ragdoll.Target(), character.skeleton);
-    EXPECT_NE(root.GetComponent<Engine::MuscleGroupScaling>(), nullptr);
+    // This root came without a scaling, so Build supplies one. Counting them also catches a
+    // duplicate, which GetComponent would hide by returning the first.
+    EXPECT_EQ(root.GetComponents<Engine::MuscleGroupScaling>().size(), 1u);
 
     float mass = 0.0f;
     for (size_t i = 0; i < kRagdollBones.size(); ++i) {
@@ -241,6 +243,33 @@
                              "RagdollController::Build: 'PlayerRagdoll' already has a ragdoll"));
 }
 
+// Gameplay code may tune the muscle groups before the ragdoll exists. Build must then use that
+// component as it is, neither adding a second one nor resetting its entries.
+TEST_F(RagdollTest, AScalingAlreadyOnTheRootIsKeptWithItsEntries) {
+    AnimTesting::Character character = MakeCharacter("Player");
+    Engine::SceneObject& root = Engine::SceneObject::Create("Ragdoll");
+    auto& scaling = root.AddComponent<Engine::MuscleGroupScaling>();
+    // Neither factor is the default of 1, so a reset would show.
+    scaling.SetScale(0, 0.8f);
+    const size_t leftArm = scaling.AddEntry(Engine::MuscleGroup::LeftArm, 0.5f);
+    const size_t entries = scaling.EntryCount();
+
+    Engine::RagdollController& ragdoll =
+        Engine::RagdollController::Build(root, *character.skeleton);
+
+    EXPECT_EQ(ragdoll.Rigidbodies().size(), kRagdollBones.size());
+    const auto scalings = root.GetComponents<Engine::MuscleGroupScaling>();
+    ASSERT_EQ(scalings.size(), 1u);
+    // The same object, not a fresh one in its place.
+    EXPECT_EQ(scalings[0], &scaling);
+    EXPECT_EQ(scaling.EntryCount(), entries);
+    EXPECT_FLOAT_EQ(scaling.GetScale(0), 0.8f);
+    EXPECT_FLOAT_EQ(scaling.GetScale(leftArm), 0.5f);
+    // The left forearm is in both groups (0.8 * 0.5), the right one only in the whole body.
+    EXPECT_FLOAT_EQ(scaling.ScaleFor(HumanBodyBones::LeftLowerArm), 0.4f);
+    EXPECT_FLOAT_EQ(scaling.ScaleFor(HumanBodyBones::RightLowerArm), 0.8f);
+}
+
 TEST_F(RagdollTest, AMissingBoneIsLeftOutWithTheBodiesBelowIt) {
     AnimTesting::Character character = MakeCharacter("Player");
     // The bone has to be gone by the time Build looks for it, and no frame runs in between.
